The database fuzz target only reads. It lists the tables of the input file and selects their rows, so the driver's bound values, transactions and commits never run against a damaged file. The encrypted mode gains little either: arbitrary bytes will hardly ever decrypt, and an empty file has nothing to read. We want each input that opens to be written to as well, with values of every SQLite storage class taken from the input. After a successful write the database should be reopened and read again, encrypted or not. Nothing left on disk by one input may influence the next.

Today the harness opens the input through the driver, calls readEverything and closes. Inside readEverything there are only select statements and a final db.tables(). No statement is prepared with placeholders, no transaction is started and nothing is committed. A client with an account database surely does all of that, so a good share of the driver is out of the fuzzer's reach, and so is the engine's handling of inserts into damaged b-trees.

The encrypted mode shows the gap best. When the first byte is 0xff, the harness sets a password and the cipher option, then opens whatever follows that byte. Arbitrary bytes will practically never authenticate under that key, so such a run probably ends at the first page. The one content that should open reliably is the empty file, and it has no tables, so the present loop does nothing there. If the harness writes a table itself and commits, the empty encrypted input becomes a real round trip through encryption and decryption.

I therefore add writeRows, which runs after the first read. It starts a transaction, creates a table fuzz_written if there is none, and tries to insert one row into each table that the listing returns. The listing stops at 8 names, so a file with many tables may leave fuzz_written out, but then it offers enough tables of its own. I considered writing only to fuzz_written, which would be simpler. However, the damaged pages belong to the tables found in the file, and those are the interesting targets.

The values come from the input, so the fuzzer can steer them. Five values are cycled over the columns: NULL, an integer, text, a blob and a double. NULL comes first on purpose, because a first column is often an integer primary key. Text there would be refused as a type mismatch, while NULL lets SQLite choose the row id. I take the last 1024 bytes of the input rather than the first, since the start of a valid file is its fixed header. That length is also enough to spill over a small page.

The column count comes from db.record(name), which also brings that driver call under test. If it reports no columns, the statement still carries one placeholder. Either prepare then refuses it or the insert fails, and both are acceptable outcomes for a table whose schema is broken. Both loops need the list of names and the doubled quotation marks, so I move these into tableNames and quoted. The multi-argument form of arg matters in the insert, because a table name that contains %2 must not be substituted a second time. One small consequence is that db.tables() now also runs when the listing query fails, which is useful for a fuzz target.

Reading back over the same connection would mostly hit the page cache. For that reason the harness closes the database and opens it again before the second read, so that the pages come from the file. It does this only when at least one insert succeeded and the commit went through. Otherwise every garbage input would pay for a pointless second open. For an encrypted input the reopen means another key derivation, which the comment already calls expensive, so I extend that comment.

Writing brings a reproducibility problem. SQLite keeps its rollback journal beside the database under the same name with a suffix, and the harness reuses one path for all inputs. If a failed rollback left a journal behind, SQLite could replay it into the next input's file, and a crash would then depend on two inputs. I remove the -journal, -wal and -shm files before each input is written. I also switch synchronous off, because no data here has to survive a power failure and waiting for the disk would slow each input down.

Take the single byte 0x00. The file is empty, it opens as a plain database, the listing returns no names and the present harness is finished. With the new code fuzz_written is created and receives NULL, 0, an empty text, an empty blob and 0.0, and the row is read again after the reopen. The single byte 0xff should take the same route with the password set. For 0x00 followed by "abc", the file is not a database, so the create statement fails, no names come back, writeRows returns false and there is no second open.

I add no abort for values that differ after the round trip. On a damaged file SQLite may legitimately return something else or fail, so such a check would report false findings; crashes and sanitizer reports remain the signal. The inputs 0x00 and 0xff alone are worth keeping as seeds, because they pin down the plain and the encrypted round trip. One thing to watch is a trigger inside an input file, since the inserts will now fire it and an expensive one could show up as a timeout.

@@ -1,7 +1,9 @@
 // A database file as found on disk: any bytes, opened through the driver as the client opens its account
-// database (encrypted) or as a plain file, every table listed and every row of every table read.
+// database (encrypted) or as a plain file, every table listed and every row of every table read; then rows
+// are written with bound values, and the database is opened and read once more.
 #include <sqlcipherdriver.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -25,19 +27,28 @@
     return path;
 }
 
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QStringList tableNames(QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' limit 8")))
+        return names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
+}
+
 void readEverything(QSqlDatabase &db)
 {
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' limit 8")))
-        return;
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString &name : qAsConst(names)) {
+    const QStringList names = tableNames(db);
+    for (const QString &name : names) {
         QSqlQuery rows(db);
-        QString quoted = name;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        if (!rows.exec(QStringLiteral("select * from \"%1\" limit 64").arg(quoted)))
+        if (!rows.exec(QStringLiteral("select * from %1 limit 64").arg(quoted(name))))
             continue;
         while (rows.next()) {
             const QSqlRecord record = rows.record();
@@ -46,6 +57,35 @@
         }
     }
     db.tables();
+}
+
+// Tries one row in each listed table, the harness's own included; true if any row was committed.
+bool writeRows(QSqlDatabase &db, const QByteArray &bytes)
+{
+    // NULL comes first: an integer primary key takes it, and would refuse text.
+    const QVariant values[] = {QVariant(), qlonglong(bytes.size()), QString::fromUtf8(bytes), bytes,
+                               bytes.size() / 3.0};
+    // Nothing written here has to survive a power failure.
+    QSqlQuery(db).exec(QStringLiteral("pragma synchronous = off"));
+    if (!db.transaction())
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("create table if not exists fuzz_written (a, b, c, d, e)"));
+    bool written = false;
+    const QStringList names = tableNames(db);
+    for (const QString &name : names) {
+        const int columns = db.record(name).count();
+        const QString places = QStringLiteral("?,").repeated(columns - 1);
+        QSqlQuery row(db);
+        if (!row.prepare(QStringLiteral("insert into %1 values (%2?)").arg(quoted(name), places)))
+            continue;
+        for (int i = 0; i < columns; ++i)
+            row.addBindValue(values[i % 5]);
+        written = row.exec() || written;
+    }
+    if (db.commit())
+        return written;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     if (size < 1)
         return 0;
     {
+        // A journal left beside the last input's database would be replayed into this one.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(databasePath() + QLatin1String(suffix));
         QFile file(databasePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -71,13 +114,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), kConnection);
         db.setDatabaseName(databasePath());
-        // The key derivation takes a good part of a second: one input in 256 is opened encrypted.
+        // The key derivation takes a good part of a second, and is done again after a write: one input in
+        // 256 is opened encrypted.
         if (data[0] == 0xff) {
             db.setPassword(QStringLiteral("fuzz-key"));
             db.setConnectOptions(QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher"));
         }
-        if (db.open())
+        if (db.open()) {
             readEverything(db);
+            // The end of the input, since a valid file starts with a fixed header.
+            const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+            if (writeRows(db, bytes.right(1024))) {
+                // Opened afresh, so that the pages come from the file and not from the cache.
+                db.close();
+                if (db.open())
+                    readEverything(db);
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
